The sticker tests record the name of each delegate callback but ignore the sticker that comes with it. The stage also never holds more than one sticker. A callback that named the wrong sticker would therefore pass unnoticed, although one delegate serving several stickers depends on that argument. Cover two stickers that share a delegate: a move on one interleaved with a rotation on the other, a tap on each, and closing one while the other stays usable. Expectations in the existing tests should keep their present form.

Every override in `Recorder` takes a `StickerView*` and leaves the parameter unnamed. It appends a fixed word such as `"tap"` or `"close"` to `calls`, and the identity of the sender is lost at that point. A test that reads `calls` can say which callbacks came and in what order, but it cannot say which sticker any of them was about.

The fixture hides this gap further. Its constructor builds one label and one `StickerView`, connects the recorder and puts the sticker at (150, 150). With a single sticker on the stage there is only one sensible sender, so the missing information does not look like a loss. Both halves have to change together: recording the sender is of little use with one sticker, and a second sticker is of little use while the recorder cannot tell the two apart.

This matters because the delegate interface passes the sticker to all eight of its methods. A delegate that looks after several stickers has nothing else to go by when it decides which one was moved or closed. That argument is part of the contract, so it deserves a check of its own.

For the identity I use the sticker's tag instead of its pointer. `StickerView` already has `setTag` and `tag()`, and a small number reads well in a failure message, where an address would say nothing. A tag recorded as text also stays meaningful after a closed sticker has been destroyed. Reading it inside the callback should be safe for a close too, because the existing close test waits for the deletion with `QTRY_VERIFY`, so the object is probably still alive while its delegate is being told.

I considered a second list of senders kept parallel to `calls`. The trouble is that tests clear `calls` between steps, as the comment on that member says, so each such place would have to clear the second list too or the two would drift apart. One list whose entries can carry the tag has no such problem. Hence `recordTags`, a switch on the recorder, with a small `add` function that all eight overrides go through.

The switch is off by default, and that default protects the existing expectations. With it off, `add` appends the bare name, exactly what the overrides append today, so `callbacksInOrder` still compares against `"beginMove"`, `"changeMove"` and the rest. With it on, a space and the tag follow the name. Writing the tag unconditionally would be simpler in the recorder, but it would force a number into every expectation that has only one sticker to talk about.

On the fixture side, I move the building of a sticker out of the constructor into `addSticker`, which takes a tag, a centre and a content size. The constructor calls it with tag 1, (150, 150) and its own `content` parameter, so a test that passes an unusual content size still gets it. The label text, the delegate, the hand-over to the scene and the placement keep their order. The one new step for the first sticker is that it now gets tag 1. The scene owns added stickers in the same way, so the tests have nothing extra to delete.

A concrete case shows the difference. Suppose a second sticker with tag 2 shares the recorder and gets a tap, and then the first one gets a tap. With the present overrides, `calls` would hold `"tap"`, `"tap"`, and it would hold the same if both callbacks wrongly named the first sticker. With tags recorded, the correct result is `"tap 2"`, `"tap 1"`, and the faulty one would read `"tap 1"`, `"tap 1"` and fail the comparison.

The first new test interleaves two different gestures instead of running one after the other. The first sticker is moved while the second is rotated, one step of each in turn. This checks the sender for all six drag callbacks, and it would also expose drag state shared between stickers by mistake. I expect the six entries to alternate between tags 1 and 2, followed by the two taps.

The geometry in that test follows from simple numbers. The move starts at (150, 150) and ends at (170, 160), so the first centre travels by (20, 10) to (170, 160), and its rotation stays 0. The second sticker is grabbed 50 to the right of its centre and released 50 below it. The distance is unchanged and the angle grows by a quarter turn, so I expect a rotation of 90 degrees and a centre still at (100, 100). The rotation comes out of trigonometry, so it goes through `near` rather than an exact comparison.

Closing gets its own test, because it is the one callback after which the sender goes away. I close the second sticker and expect `"close 2"`, then wait on a `QPointer` until it has been destroyed. After that the first sticker must still be in the scene, and a tap on it must add `"tap 1"`. Doing the tap after the deletion is deliberate, since that is when damage to the neighbour would show. The pointer `other` is not used once events have run, in line with the fixture's rule for closed stickers.

Between them, the two tests check the sender for all eight callbacks. I call the gesture handlers directly and leave mouse delivery between two stickers out, because choosing the item under the pointer is mostly the graphics scene's work and would need a view on screen. The comments that describe the file and the fixture need a small adjustment as well, since the fixture can now hold more than one sticker and the callbacks are checked for more than their order.

@@ -1,6 +1,6 @@
 // The sticker: handle sizes, the rotate-and-scale drag with its minimum size,
-// flips, the move drag kept on the stage, the callbacks in order, and the
-// turn and the size scale kept apart.
+// flips, the move drag kept on the stage, the callbacks in order and with the
+// sticker they concern, and the turn and the size scale kept apart.
 #include "text/StickerView.h"
 #include "text/TextLabel.h"
 
@@ -19,31 +19,46 @@
 struct Recorder : StickerViewDelegate {
     // Tests clear this between steps so that a check covers only the calls made since then.
     QStringList calls;
-    void stickerViewDidBeginMoving(StickerView*) override { calls << "beginMove"; }
-    void stickerViewDidChangeMoving(StickerView*) override { calls << "changeMove"; }
-    void stickerViewDidEndMoving(StickerView*) override { calls << "endMove"; }
-    void stickerViewDidBeginRotating(StickerView*) override { calls << "beginRotate"; }
-    void stickerViewDidChangeRotating(StickerView*) override { calls << "changeRotate"; }
-    void stickerViewDidEndRotating(StickerView*) override { calls << "endRotate"; }
-    void stickerViewDidClose(StickerView*) override { calls << "close"; }
-    void stickerViewDidTap(StickerView*) override { calls << "tap"; }
+    // When on, the tag of the sticker passed to the callback follows the name, as in "tap 2". Off
+    // by default, since most tests have a single sticker.
+    bool recordTags = false;
+    void add(const char* name, StickerView* s) {
+        QString call(name);
+        if (recordTags) call += QString(" %1").arg(s->tag());
+        calls << call;
+    }
+    void stickerViewDidBeginMoving(StickerView* s) override { add("beginMove", s); }
+    void stickerViewDidChangeMoving(StickerView* s) override { add("changeMove", s); }
+    void stickerViewDidEndMoving(StickerView* s) override { add("endMove", s); }
+    void stickerViewDidBeginRotating(StickerView* s) override { add("beginRotate", s); }
+    void stickerViewDidChangeRotating(StickerView* s) override { add("changeRotate", s); }
+    void stickerViewDidEndRotating(StickerView* s) override { add("endRotate", s); }
+    void stickerViewDidClose(StickerView* s) override { add("close", s); }
+    void stickerViewDidTap(StickerView* s) override { add("tap", s); }
 };
 
-// A 300 x 300 stage with one sticker around a 100 x 40 label at (150, 150).
+// A 300 x 300 stage with one sticker, tag 1, around a 100 x 40 label at (150, 150). A test can add
+// more stickers.
 struct Fixture {
     // The content size is a parameter so a test can start from a degenerate label, such as one of
     // zero height.
     Fixture(QSizeF content = QSizeF(100, 40)) {
         scene.setSceneRect(0, 0, 300, 300);
+        sticker = addSticker(1, QPointF(150, 150), content);
+    }
+    // Puts a sticker on the stage that reports to the shared recorder.
+    StickerView* addSticker(int tag, QPointF centre, QSizeF content = QSizeF(100, 40)) {
         auto* label = new TextLabel;
         label->setText("Hi");
         label->setSize(content);
-        sticker = new StickerView(label);
-        sticker->setDelegate(&recorder);
+        auto* added = new StickerView(label);
+        added->setTag(tag);
+        added->setDelegate(&recorder);
         // The scene takes ownership of the sticker here and deletes whatever it still holds when
         // the fixture goes.
-        scene.addItem(sticker);
-        sticker->setCenter(QPointF(150, 150));
+        scene.addItem(added);
+        added->setCenter(centre);
+        return added;
     }
     QGraphicsScene scene;
     Recorder recorder;
@@ -209,6 +224,29 @@
                                                 "changeRotate", "endRotate", "tap"}));
     }
 
+    void sharedDelegateTellsStickersApart() {
+        Fixture f;
+        StickerView* other = f.addSticker(2, QPointF(100, 100));
+        f.recorder.recordTags = true;
+        // A move of one and a turn of the other, step by step in turn.
+        f.sticker->handleMoveGesture(GS::Began, QPointF(150, 150));
+        other->handleRotateGesture(GS::Began, QPointF(150, 100));
+        f.sticker->handleMoveGesture(GS::Changed, QPointF(160, 155));
+        other->handleRotateGesture(GS::Changed, QPointF(100, 150));
+        f.sticker->handleMoveGesture(GS::Ended, QPointF(170, 160));
+        other->handleRotateGesture(GS::Ended, QPointF(100, 150));
+        other->handleTapGesture();
+        f.sticker->handleTapGesture();
+        QCOMPARE(f.recorder.calls,
+                 (QStringList{"beginMove 1", "beginRotate 2", "changeMove 1", "changeRotate 2",
+                              "endMove 1", "endRotate 2", "tap 2", "tap 1"}));
+        // Neither drag leaks into the other sticker.
+        QCOMPARE(f.sticker->center(), QPointF(170, 160));
+        QVERIFY(near(f.sticker->rotation(), 0));
+        QCOMPARE(other->center(), QPointF(100, 100));
+        QVERIFY(near(other->rotation(), 90));
+    }
+
     void cancelledDragSendsNothing() {
         Fixture f;
         f.sticker->handleMoveGesture(GS::Began, QPointF(100, 100));
@@ -273,6 +311,20 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    void closeLeavesTheOtherSticker() {
+        Fixture f;
+        StickerView* other = f.addSticker(2, QPointF(100, 100));
+        QPointer<StickerView> guard(other);
+        f.recorder.recordTags = true;
+        other->handleCloseGesture();
+        QCOMPARE(f.recorder.calls, QStringList{"close 2"});
+        QTRY_VERIFY(guard.isNull());
+        // The first sticker is still on the stage and still reports, even after the deletion.
+        QVERIFY(f.sticker->scene() == &f.scene);
+        f.sticker->handleTapGesture();
+        QCOMPARE(f.recorder.calls, (QStringList{"close 2", "tap 1"}));
+    }
+
     void handleVisibility_data() {
         QTest::addColumn<bool>("show");
         QTest::addColumn<bool>("close");
